The user data name tests check mostly isolated bits, so an error where two parts of the layout meet can go unnoticed. Please cover the places where numbering runs on from one byte to the next, where the CAB range ends, and where CAB lies before AC. The network state tests should cover an empty state and ECU alive on its own. The configuration tests should show that a good value survives beside a bad one, and that a bad value is really ignored rather than happening to equal the default. Joining one and three names also needs a check.

The names produced here are what people read when they ask what the network is doing, so an AC or CAB number that is off by one sends them to the wrong application. The first expectation on the usual layout names "AC 1", "AC 16", "CAB 1" and "CAB 23". That covers both ends of the AC range, but CAB 0 and the step from one byte to the next are missing. A mistake in how the byte index enters the number could hide between those values.

I therefore want a second input for the default layout that sits on the byte borders. For {0x00, 0x80, 0x81, 0x81, 0x01}, bit 7 of byte 1 and bit 0 of byte 2 must give "AC 8" and "AC 9". Bit 7 of byte 2 and bit 0 of byte 3 must give "AC 16" and "CAB 0", which is where AC numbering from 1 meets CAB numbering from 0. The last two names are "CAB 7" and "CAB 8". The input has only five bytes although the CAB range extends to byte 5, so it also shows that data shorter than the layout is accepted.

The test for bits without a meaning uses 0x01 in byte 0 and 0x10 in byte 6, which give "bit 0" and "bit 52". Bit 52 is well inside byte 6, so the end of the CAB range is not tested tightly. Setting 0x80 in byte 5 and 0x01 in byte 6 puts two neighbouring bits on either side of that end, and the expected names are "CAB 23" and "bit 48". A full byte 0 of 0xff is also worth having: it must give "bit 0" to "bit 5", then "car wake-up" and "awake", which pins both the order and the fact that the two highest bits are the ones with a meaning.

The existing custom layout expects "car wake-up", "bit 9", "AC 3", "CAB 3" and "bit 32", so AC still comes before CAB, as it does by default. The layout holds an independent offset for each range, and nothing in it requires that order. I want a layout with CAB in bytes 1 and 2 and AC in byte 4. With the car wake-up bit at position 0, the input {0xc1, 0x01, 0x80, 0x01, 0x80, 0x01} must give "car wake-up", "bit 6", "awake", "CAB 0", "CAB 15", "bit 24", "AC 8" and "bit 40".

That input also says something about bit 6. It is the default car wake-up position, so once the position moves to 0, bit 6 has to fall back to its number. Bit 7 should stay "awake", because the layout has no field that would move it. I leave out layouts whose ranges overlap. Which range should win there is a decision for the implementation, and a test should not settle it by accident.

For the network state, the present expectation is "CAB 0", "CAB 15", "ECU alive" and "CAB 17" from one input. It shows the special bit between its neighbours, but never alone, and it has no case for an empty state. I want {0, 0, 0x01} to give just "ECU alive". I also want {0x80, 0x01, 0x80} to give "CAB 7", "CAB 8" and "CAB 23", so that 0x01 in byte 1 is clearly not mistaken for 0x01 in byte 2. An empty state and three zero bytes must both give no names.

The configuration check has a real blind spot. One of its texts sets ACOffset to the string "1", and the loop then expects ac_offset to be 1U. If layout_in converted that string to a number, the result would be the same 1, and the check would still pass. With the string "2", a conversion would give 2 and fail against 1U, while ignoring the value still gives 1. The -3 for CABOffset does not have this problem. I also want null for CWUBitPosition and an array for ACBytes in the same loop, and the comment there has to list the values that are actually used.

A second gap is that a loop which expects defaults for all five fields cannot tell whether one bad value discards the good ones next to it. A section with CWUBitPosition 0, ACOffset "2", ACBytes 1 and CABOffset [] separates the two behaviours: the position must be 0 and ac_bytes 1, while ac_offset, ac_bytes' neighbour, stays at 1 and both CAB fields stay at 3. The value 0 is deliberate, because it is a valid position that careless code could treat as missing.

I prefer to parse that section from text instead of building it from C++ literals, as the existing reading test does. nlohmann::json stores a non-negative number from parsed text as unsigned, but an int literal as signed, and a real configuration probably arrives as text. Passing the resulting layout on to user_data_names ties the two functions together: {0x41, 0x01, 0x01} must give "car wake-up", "bit 6", "AC 1" and "bit 16".

For enumerate, the present checks cover two names and an empty list. One name must come back without a comma, and three names must give "a, b, c", which shows that the separator is repeated between names and does not trail. These are direct calls with literal inputs, so I see no need for a helper or a parameterised test. Only expectations change, and the functions under test stay as they are.

@@ -23,11 +23,20 @@
     // byte 2 gives AC 16. The CAB bits are numbered from 0, so 0x80 in byte 5 gives CAB 23.
     EXPECT_THAT(user_data_names({0xc0, 0x01, 0x80, 0x02, 0x00, 0x80}),
                 ElementsAre("car wake-up", "awake", "AC 1", "AC 16", "CAB 1", "CAB 23"));
+    // The numbers run on from one byte to the next, so bit 7 of byte 1 and bit 0 of byte 2 give
+    // AC 8 and AC 9. The CAB range follows right after AC 16 and starts with CAB 0.
+    EXPECT_THAT(user_data_names({0x00, 0x80, 0x81, 0x81, 0x01}),
+                ElementsAre("AC 8", "AC 9", "AC 16", "CAB 0", "CAB 7", "CAB 8"));
 }
 
 TEST(User_data_names_test, Bits_without_a_meaning_have_their_number) {
     // Byte 6 lies past the CAB range, so its 0x10 is named bit 52, which is 6 times 8 plus 4.
     EXPECT_THAT(user_data_names({0x01, 0, 0, 0, 0, 0, 0x10}), ElementsAre("bit 0", "bit 52"));
+    // The last bit of the CAB range and the first one past it are neighbours.
+    EXPECT_THAT(user_data_names({0, 0, 0, 0, 0, 0x80, 0x01}), ElementsAre("CAB 23", "bit 48"));
+    // In byte 0 the two highest bits have a meaning, the six below them have none.
+    EXPECT_THAT(user_data_names({0xff}),
+                ElementsAre("bit 0", "bit 1", "bit 2", "bit 3", "bit 4", "bit 5", "car wake-up", "awake"));
 }
 
 TEST(User_data_names_test, Nothing_set_has_no_names) {
@@ -48,6 +57,19 @@
                 ElementsAre("car wake-up", "bit 9", "AC 3", "CAB 3", "bit 32"));
 }
 
+TEST(User_data_names_test, The_parts_may_lie_in_another_order) {
+    User_data_layout layout;
+    layout.cwu_bit_position = 0;
+    layout.ac_offset = 4;
+    layout.ac_bytes = 1;
+    layout.cab_offset = 1;
+    layout.cab_bytes = 2;
+    // The CAB range lies before the AC range. Bit 6 is no longer the car wake-up bit, and bytes 3
+    // and 5 are in no range, so they give bit numbers.
+    EXPECT_THAT(user_data_names({0xc1, 0x01, 0x80, 0x01, 0x80, 0x01}, layout),
+                ElementsAre("car wake-up", "bit 6", "awake", "CAB 0", "CAB 15", "bit 24", "AC 8", "bit 40"));
+}
+
 TEST(User_data_names_test, A_car_wake_up_bit_in_the_place_of_another_one_wins) {
     User_data_layout layout;
     layout.cwu_bit_position = 7;
@@ -58,6 +80,17 @@
 TEST(Network_state_names_test, Bits_are_numbered_and_the_one_that_keeps_the_ecu_alive_is_named) {
     // Bit 16, the 0x01 of byte 2, is named ECU alive; its neighbour bit 17 stays CAB 17.
     EXPECT_THAT(network_state_names({0x01, 0x80, 0x03}), ElementsAre("CAB 0", "CAB 15", "ECU alive", "CAB 17"));
+}
+
+TEST(Network_state_names_test, One_bit_alone_keeps_the_ecu_alive) {
+    EXPECT_THAT(network_state_names({0, 0, 0x01}), ElementsAre("ECU alive"));
+    // The same 0x01 in byte 1 is an ordinary CAB bit.
+    EXPECT_THAT(network_state_names({0x80, 0x01, 0x80}), ElementsAre("CAB 7", "CAB 8", "CAB 23"));
+}
+
+TEST(Network_state_names_test, Nothing_set_has_no_names) {
+    EXPECT_THAT(network_state_names({}), IsEmpty());
+    EXPECT_THAT(network_state_names({0, 0, 0}), IsEmpty());
 }
 
 TEST(Layout_test, Is_read_from_a_configuration) {
@@ -72,11 +105,12 @@
 
 TEST(Layout_test, What_a_configuration_does_not_say_is_the_default) {
     // Covers configurations that are not objects, sections that are missing or are arrays, and
-    // values of the wrong type: the string "1" and the negative -3. Each of them leaves the
-    // default for that field.
+    // values of the wrong type: null, an array, the string "2" and the negative -3. Each of them
+    // leaves the default for that field, and none of them looks like that default.
     for (auto const* text : {"{}", "[]", "null", R"({"ap_statemanager":1})", R"({"ap_statemanager":{}})",
                              R"({"ap_statemanager":{"NmUserDataConfig":[]}})",
-                             R"({"ap_statemanager":{"NmUserDataConfig":{"ACOffset":"1","CABOffset":-3}}})"}) {
+                             R"({"ap_statemanager":{"NmUserDataConfig":{"CWUBitPosition":null,"ACBytes":[1]}}})",
+                             R"({"ap_statemanager":{"NmUserDataConfig":{"ACOffset":"2","CABOffset":-3}}})"}) {
         auto const layout = layout_in(json::parse(text));
         EXPECT_EQ(layout.cwu_bit_position, 6U) << text;
         EXPECT_EQ(layout.ac_offset, 1U) << text;
@@ -86,8 +120,23 @@
     }
 }
 
+TEST(Layout_test, A_wrong_value_does_not_spoil_the_others) {
+    // ACOffset and CABOffset have the wrong type and CABBytes is missing. The other two count.
+    auto const layout = layout_in(json::parse(
+        R"({"ap_statemanager":{"NmUserDataConfig":{"CWUBitPosition":0,"ACOffset":"2","ACBytes":1,"CABOffset":[]}}})"));
+    EXPECT_EQ(layout.cwu_bit_position, 0U);
+    EXPECT_EQ(layout.ac_offset, 1U);
+    EXPECT_EQ(layout.ac_bytes, 1U);
+    EXPECT_EQ(layout.cab_offset, 3U);
+    EXPECT_EQ(layout.cab_bytes, 3U);
+    // The single AC byte is byte 1, so byte 2 lies between the ranges and gives bit 16.
+    EXPECT_THAT(user_data_names({0x41, 0x01, 0x01}, layout), ElementsAre("car wake-up", "bit 6", "AC 1", "bit 16"));
+}
+
 TEST(Enumerate_test, Puts_commas_between_and_names_nothing) {
+    EXPECT_EQ(enumerate({"a"}), "a");
     EXPECT_EQ(enumerate({"a", "b"}), "a, b");
+    EXPECT_EQ(enumerate({"a", "b", "c"}), "a, b, c");
     EXPECT_EQ(enumerate({}), "none");
 }
 
